The import and export file dialogs always start on the first name filter, so someone who works with one format has to pick it again every time. While the program runs, each of the two dialogs should start on the filter in use when it was last accepted, provided that filter is still offered.

AskForCrystalFile constructs a new QFileDialog on every call and fills it with setNameFilters(NameFilters(pipeFilter)). It makes no selection afterwards, so Qt starts on the first entry. Once exec() returns QDialog::Accepted, the function reads selectedFiles() and the dialog is destroyed, and the user's choice of filter goes with it. The registry's filter string probably starts with the all-files entry, so the format-specific filters have to be picked by hand each time.

The choice therefore has to outlive the dialog object. I keep it in this file as one static QString per FileDialogKind. Open and save need separate values because the formats that can be read and those that can be written may differ, and an export should not disturb the import choice. I store the filter text instead of its index, since an index would point at another format if the list changed between calls. FileFormatRegistry has a LastFormat setting, but it is documented as carried through unchanged and does not reach this function, so I leave it alone and the memory lasts only as long as the process.

Take "All Files (*.*)|*.*|CIF File (*.CIF)|*.CIF||", which gives the filters "All Files (*)" and "CIF File (*.CIF *.cif)". Suppose the user switches to the CIF entry and accepts. At present the next open dialog starts on "All Files (*)" again; with the change it starts on "CIF File (*.CIF *.cif)". If the next list has only "All Files (*)", the remembered text is not among nameFilters(), no selection is made, and the dialog starts on that first entry as it does today.

Before the first acceptance the stored string is empty and matches no entry, because each one has at least its parentheses. A cancelled dialog returns before the value is stored, so browsing through filters and giving up changes nothing. The returned path is still the first of selectedFiles(). A test should accept an open dialog on the second filter, then check that the next open dialog starts there, that a save dialog does not take over that choice, and that cancelling leaves it as it was.

@@ -40,12 +40,29 @@
     return filters;
 }
 
+namespace {
+
+// The name filter in use when a dialog of this kind was last accepted, empty before the first
+// time. It lasts as long as the process. Open and save are kept apart, since the formats that can
+// be read and written may differ.
+QString& LastNameFilter(FileDialogKind kind) {
+    static QString openFilter;
+    static QString saveFilter;
+    return kind == FileDialogKind::Open ? openFilter : saveFilter;
+}
+
+}  // namespace
+
 std::string AskForCrystalFile(const std::string& title, const std::string& pipeFilter, const std::string& folder,
                               FileDialogKind kind, QWidget* parent) {
     QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(folder));
     dialog.setObjectName(kind == FileDialogKind::Open ? QStringLiteral("ImportCrystalDialog")
                                                       : QStringLiteral("ExportCrystalDialog"));
     dialog.setNameFilters(NameFilters(pipeFilter));
+    // A remembered filter that is no longer offered is passed over: the dialog then starts with
+    // the first one.
+    const QString lastFilter = LastNameFilter(kind);
+    if (dialog.nameFilters().contains(lastFilter)) dialog.selectNameFilter(lastFilter);
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -57,6 +74,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
     if (dialog.exec() != QDialog::Accepted) return std::string();
+    LastNameFilter(kind) = dialog.selectedNameFilter();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : files.front().toStdString();
 }
